`FillPlaceholders` promises to replace `%1`, `%2` and so on for the first `count` values, but this breaks down from the tenth value on. With ten values, `%10` comes out as the first value followed by a stray "0", and the tenth value cannot be placed in a text at all. A placeholder of several digits should give the value it names whenever there is such a value, so that a long message does not silently show the wrong words. Patterns with at most nine values must give the same result as today, including "%12" with two values.

`FillPlaceholders` walks through the pattern and, at each percent sign, looks at exactly one following character. If that character is a digit, its `digitValue` becomes `n`, and when `n` lies between 1 and `count` the text of `value(n - 1)` is appended. The loop then skips that one digit. Since `n` comes from one digit, it can never be more than 9, whatever `count` is.

The declaration promises more than that: `%1`, `%2` and so on are replaced for the first `count` values, without an upper limit. For `count` of 10 or more the code breaks this promise in two ways. The value at index 9 and those after it are unreachable, and a pattern that tries to name them gets the value that the first digit names, with the remaining digits left over. Nothing signals the mistake, because the output still looks like a filled text.

Take the pattern "%1 and %10" with the ten values "a" to "j". Today the second placeholder is read as `%1`, so the result is "a and a0". What the pattern says is "a and j". After the change the scan at the second percent sign accepts 1, then accepts 10 because it does not exceed `count`, and `value(9)` gives "j".

The comment in the loop gives the case that makes this less simple than reading all the digits: with two values, "%12" gives `value(0)` followed by "2". That is useful behaviour, because a pattern may put a literal digit directly after a placeholder. If I read every digit and looked up 12, I would find no such value and would have to leave "%12" as it is, which changes a result that callers get today. So the rule has to be the longest number that still has a value, not simply the longest number.

That rule keeps small counts safe by construction. A number of two digits that does not start with zero is at least 10, so with `count` at most 9 it is always rejected and the one-digit reading stands. "%12" with the two values "x" and "y" gives "x2" under the present lines and "x2" under the new ones. As far as I know, the messages of the program take only a few values each, so their texts should not change. The port hints and the command line's texts pass `values.size()` as `count`, so they are covered by the same argument as long as their lists stay below ten.

I put the scan into a small function, `PlaceholderAt`, that returns the number and the length of what it accepted. The loop needs both: the number selects the value, and the length says how far to move on. It would also be possible to nest a second loop inside the existing conditions, but then the fallback to a shorter number would be mixed with the copying. Chaining `QString::arg` is no alternative, because a value that itself contains `%2` would then be searched for placeholders, and the declaration rules that out.

The scan can stop at the first number that is out of range. Once a number exceeds `count`, another digit only makes it larger, so no later prefix can fit. This also keeps a long run of digits from growing the number without limit, since it is multiplied again only while it is within `count`. A leading zero stops the scan at once, so "%0" and "%01" are still not placeholders, and their percent sign is copied like any other character.

Moving on needs some care, because the `for` loop adds one to `i` itself after `continue`. The accepted length counts the percent sign and its digits, so I advance by `Length - 1` and let the loop step over the last digit. For a one-digit placeholder that is an advance of 1, the same as the present `++i`. For `%10` it is 2, so the "0" no longer leaks into the text. A placeholder at the very end of the pattern is safe, because the scan checks `pattern.size()` before it reads each character.

One result does change on purpose. With ten or more values, "%10" meaning the first value followed by a literal "0" is no longer possible. The two meanings cannot both hold, and the declared one is that `%10` names the tenth value. The comment that says only one digit is read becomes false, so the new rule is described at `PlaceholderAt`, and the opening comment mentions it briefly as well.

A test should pin down both sides of the limit. With ten values, "%10" gives the tenth, and with nine values it gives the first followed by "0". With twelve values, "%12" gives the twelfth and "%123" gives the twelfth followed by "3", while "%12" with two values keeps its present result. I would also check "%0" and "%01" with ten values, which stay as written, and a value containing "%2", which must appear literally.

@@ -1,25 +1,55 @@
 /*
  * Holds user-facing texts as lists of parts that become words only when In is called with a
  * language. A message part fills its pattern's placeholders through FillPlaceholders, and In
- * renders each value recursively in the same language. Plain parts are copied, and number parts
- * are formatted directly. Every part becomes one paragraph of the result.
+ * renders each value recursively in the same language. A placeholder's number may have several
+ * digits when there are that many values. Plain parts are copied, and number parts are formatted
+ * directly. Every part becomes one paragraph of the result.
  */
 #include "base/Text.h"
 
 #include <QLocale>
+
+namespace {
+
+struct TPlaceholder
+{
+    qsizetype Number = 0; // 1 for "%1"; 0 when there is no placeholder
+    qsizetype Length = 0; // the percent sign and the digits that belong to the number
+};
+
+// The placeholder that starts with the percent sign at the given position. Its number is the longest
+// one that has a value, and the digits after it are ordinary text: "%12" is the twelfth value when
+// there are twelve, but with two values it is the first one followed by "2". "%0", a number with a
+// leading zero and a digit above count are no placeholders.
+TPlaceholder PlaceholderAt(const QString& pattern, qsizetype percent, qsizetype count)
+{
+    TPlaceholder found;
+    qsizetype number = 0;
+    for (qsizetype i = percent + 1; i < pattern.size() && pattern.at(i).isDigit(); ++i) {
+        number = number * 10 + pattern.at(i).digitValue();
+        // More digits only make the number larger, so nothing after this one can fit.
+        if (number < 1 || number > count)
+            break;
+        found.Number = number;
+        found.Length = i + 1 - percent;
+    }
+    return found;
+}
+
+} // namespace
 
 QString FillPlaceholders(const QString& pattern, qsizetype count, const std::function<QString(qsizetype)>& value)
 {
     QString words;
     words.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only one digit is read: with two values, "%12" gives value(0) followed by "2". "%0" and
-        // any digit above count are copied unchanged.
-        if (pattern.at(i) == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            const int n = pattern.at(i + 1).digitValue();
-            if (n >= 1 && n <= count) {
-                words += value(n - 1);
-                ++i;
+        // A percent sign that starts no placeholder is copied unchanged, like any other character.
+        if (pattern.at(i) == u'%') {
+            const TPlaceholder found = PlaceholderAt(pattern, i, count);
+            if (found.Number > 0) {
+                words += value(found.Number - 1);
+                // The loop's own step passes the last character of the placeholder.
+                i += found.Length - 1;
                 continue;
             }
         }
